Make the kitchen's finger hint safe when ending it triggers a call back into it. A killed tutorial sequence completes, so a caller's completion callback can run while HideFinger is still working, and that callback may itself call ShowFinger or HideFinger. Today such a call changes the tutorial and the list of primitives that are being ended.

A call that arrives during the ending should have no effect on the finger: after HideFinger no new hint is on show, and after ShowFinger the hint it was given plays. FingerTutorial() must keep returning the tutorial now or last shown.

HideFinger does three things to the shared State: it calls Stop on _fingerTutorial, walks _fingerPrimitives calling Kill on each entry, and clears the vector. That is sound only if nothing else touches those two members in the meantime. The tutorial kit does not promise this. FingerTutorial documents that a sequence completes when killed and that the callers' callbacks still run while Stop kills the active step. The code behind those callbacks is free to call ShowFinger or HideFinger, and both work on the same two members.

Take a hint with two primitives, p1 and p2, where killing p1 runs a callback once and that callback calls ShowFinger({p3}). Suppose the callback runs from the loop in HideFinger, at index 0 of a vector of size 2. Under the present code the inner ShowFinger calls HideFinger again, which clears the vector to size 0, and then moves {p3} into it. When control returns to the outer loop, its iterators refer to storage that the vector no longer owns, so the next step is undefined behaviour.

The same callback can also run one line earlier, from inside Stop. The inner ShowFinger then assigns a new object to state._fingerTutorial. If the State held the last reference, the first tutorial is destroyed while its own Stop is still executing. Even if that happens to survive, the outer HideFinger goes on to kill p3 and clear the list, because by then the vector holds the new primitives. The new tutorial has started playing but has lost its step, and if this happened inside an outer ShowFinger, that tutorial is overwritten without ever being stopped. Its finger is meant to stay occupied until the tutorial completes or stops, so it probably stays on screen.

The cause is that the tutorial and its primitives are loose fields that any entry point may replace at any moment, with no record that an ending is in progress. I therefore put both into one small class, Hint, with Start and End, and give it a flag that is true for as long as End runs. Nested calls to End return at once, and ShowFinger asks IsEnding before it does anything else. While End is working, tutorial_ and primitives_ are then changed by nobody else, so the loop and the running Stop stay valid without copies.

One alternative is to move the members into locals before stopping and let the nested call go through. That fixes the iterators, but it lets a callback put a new finger on show in the middle of HideFinger. A second alternative is to remember the nested request and start it once the old hint is gone, which has the same visible result. I think that result is wrong. The callback fires because the hint is cut short, typically since the child acted or the step is over, and whoever calls HideFinger expects no finger afterwards. The present code leans the same way, because it kills the primitives of a hint that was requested during Stop. Turning the call away gives that outcome cleanly.

For an outer ShowFinger the rule settles which hint wins. If a hint is on show whose callback asks for {p3}, and a step calls ShowFinger({p4}, 2), End runs first, the request for p3 is ignored, and Start then plays p4 with 2 passes. The order of ending before starting has to stay, and not only because the old primitives must be killed before the new ones are stored. A tutorial takes its finger from the pool when it is constructed, so the old finger has to be free by then.

Callbacks are arbitrary code and may throw. If the flag were lowered by a plain assignment at the bottom of End, one exception would leave it raised and every later hint would be refused. A small scope object, EndingMark, lowers it in its destructor instead, so a throw leaves the hint usable and the next End stops and kills whatever is still remembered.

Start gets a related precaution. Play is called through a local shared_ptr rather than through the member, so if a callback shows another hint during Play, the tutorial that is running is not destroyed underneath itself. That call is not refused, because no ending is in progress at that point. It simply ends the hint just started and shows its own.

FingerTutorial() keeps its meaning, since End leaves tutorial_ in place and only clears the primitives. One difference remains for a caller: inside such a callback, FingerTutorial() after ShowFinger still returns the tutorial being ended, because no new one was made. For hints without such callbacks the sequence is unchanged: load the template if there is none, Stop, Kill on each primitive, clear, construct, SetLoops, Play. The signatures stay as they are, so the steps that call these functions need no change.

A test should use a primitive whose Kill runs its completion callbacks once. With a callback that calls ShowFinger, HideFinger should leave FingerTutorial() equal to the first tutorial, not playing, with the second primitive killed as well. With the same callback and an outer ShowFinger of another primitive, the outer one should be on show with its own pass count. A callback that calls HideFinger should do no harm, and after a callback that throws, a later ShowFinger should still work.

@@ -1,7 +1,8 @@
 /*
  * Drives the kitchen's hints from one State, which the functions here reach through StateOf.
- * ShowFinger swaps the finger on show for a new one, keeping both the tutorial and its primitives
- * so that HideFinger can end them later. ShowVoiceTimedHint queues a voice line first and takes
+ * ShowFinger swaps the finger on show for a new one. The Hint in the State keeps both the tutorial
+ * and its primitives so that HideFinger can end them later, and calls from the callbacks of a hint
+ * that is being ended are turned away. ShowVoiceTimedHint queues a voice line first and takes
  * the finger's timing from what the voice handle then reports. Player activity comes in through
  * OnPlayerActive, which tells the current helper item and then hides the finger.
  */
@@ -20,11 +21,51 @@
 
 namespace {
 
+// The finger hint on show: a tutorial and the primitives it plays.
+class Hint {
+ public:
+  // Kept after End, so this is the tutorial now or last shown.
+  const std::shared_ptr<KWO_Tutorials::FingerTutorial>& Tutorial() const { return tutorial_; }
+  bool IsEnding() const { return ending_; }
+
+  void Start(Primitives primitives, int loops) {
+    primitives_ = std::move(primitives);
+    // The local handle keeps the tutorial alive if a callback replaces tutorial_ during Play.
+    const auto tutorial = std::make_shared<KWO_Tutorials::FingerTutorial>(primitives_);
+    tutorial_ = tutorial;
+    tutorial->SetLoops(loops);
+    tutorial->Play();
+  }
+
+  // A killed sequence completes, so Stop and Kill can run callbacks that call back in here. The
+  // flag turns those calls away, so tutorial_ and primitives_ stay as they are while End uses them.
+  void End() {
+    if (ending_) return;
+    const EndingMark mark(ending_);
+    if (tutorial_) tutorial_->Stop();
+    for (const auto& primitive : primitives_) {
+      if (primitive) primitive->Kill();
+    }
+    primitives_.clear();
+  }
+
+ private:
+  // Lowers the flag on the way out, also when a callback throws.
+  struct EndingMark {
+    explicit EndingMark(bool& ending) : flag(ending) { flag = true; }
+    ~EndingMark() { flag = false; }
+    bool& flag;
+  };
+
+  std::shared_ptr<KWO_Tutorials::FingerTutorial> tutorial_;
+  Primitives primitives_;
+  bool ending_ = false;
+};
+
 struct State {
   explicit State(engine::Engine&) {}
   std::shared_ptr<VoiceController> voiceController = std::make_shared<VoiceController>();
-  std::shared_ptr<KWO_Tutorials::FingerTutorial> _fingerTutorial;
-  Primitives _fingerPrimitives;
+  Hint hint;
   engine::Ref<engine::Component> _currentHelperItem;
   bool subscribed = false;
 };
@@ -54,28 +95,21 @@
 
 VoiceController& GetVoiceController() { return *StateOf().voiceController; }
 
-std::shared_ptr<KWO_Tutorials::FingerTutorial> FingerTutorial() { return StateOf()._fingerTutorial; }
+std::shared_ptr<KWO_Tutorials::FingerTutorial> FingerTutorial() { return StateOf().hint.Tutorial(); }
 
 void ShowFinger(Primitives primitives, int loops) {
+  Hint& hint = StateOf().hint;
+  // Only a callback of the hint being ended gets here then. That hint was cut short, so what
+  // should follow it is up to the caller that ended it.
+  if (hint.IsEnding()) return;
   if (!KWO::FingerManager::StateOf().fingerPrefab) KWO::FingerManager::Init();
-  // Hiding has to come before the new primitives are stored, since HideFinger kills and clears
-  // whatever _fingerPrimitives holds.
-  HideFinger();
-  State& state = StateOf();
-  state._fingerPrimitives = std::move(primitives);
-  state._fingerTutorial = std::make_shared<KWO_Tutorials::FingerTutorial>(state._fingerPrimitives);
-  state._fingerTutorial->SetLoops(loops);
-  state._fingerTutorial->Play();
+  // Ending comes first: End kills and clears whatever primitives the hint holds, and the new
+  // tutorial takes its finger from the pool as soon as it is made.
+  hint.End();
+  hint.Start(std::move(primitives), loops);
 }
 
-void HideFinger() {
-  State& state = StateOf();
-  if (state._fingerTutorial) state._fingerTutorial->Stop();
-  for (const auto& primitive : state._fingerPrimitives) {
-    if (primitive) primitive->Kill();
-  }
-  state._fingerPrimitives.clear();
-}
+void HideFinger() { StateOf().hint.End(); }
 
 void ShowVoiceTimedHint(const std::string& key, const engine::Ref<engine::Transform>& tool,
                         KWO_Tutorials::FingerTutorial::PrimitivePtr secondGesture, bool wholeSecondsHold) {
